The JSON writer tests check the piece-by-piece interface on one small hand-written sequence. That sequence never writes a floating-point number or a direct null, and it is far too short to reach the 64 KiB at which a writer with a sink starts sending text. A mistake in those calls, in an unusual nesting, or in handing long output over in parts would go unnoticed, although the dumps depend on all of it. Please extend the tests so that varied trees, float values and text of several hundred KiB are checked against nlohmann's dump(2) or the expected text when written in pieces.

The writer has two ways in. `to_json_text` takes a finished `ordered_json` tree, while `JsonWriter` takes one call per value, member name or bracket. The float table and the layout check go through `to_json_text` only, so they say nothing directly about the individual calls. `PiecesMatchTheTree` covers the calls, but with one fixed sequence played by `write`, once into a string and once into an `ostringstream`.

That leaves two gaps that matter. The first is breadth: a fixed sequence pins the separators and the indentation only for the order of calls it happens to contain. The second is length: a writer with a sink sends its text 64 KiB at a time, and the fixed tree is probably nowhere near that size. In that test everything most likely sits in memory until `flush`, so the hand-over in the middle of a document never happens.

I could close the first gap by adding more hand-written sequences. Each one would need a matching tree beside it, and the two could drift apart when someone touches only one of them. A small recursive helper, `write_pieces`, avoids that. It walks any tree and issues the call that fits each node, so the tree is both the input and, through `dump(2)`, the expected answer.

The helper deliberately never calls `value()`. If it did, a subtree would be written by the whole-tree path, and a fault in a single call could hide behind it. The order of its number checks also matters, because nlohmann's `is_number_integer` returns true for unsigned values as well. The helper therefore asks `is_number_unsigned` first, so that `unsigned_` really gets called and `integer` is left with the signed values.

The existing sequence stays as it is, since it mixes `value()` with single calls, which the helper does not do. I also run the helper on that same tree. If the helper itself were wrong, this comparison would fail next to a hand-written one that passes, which tells a broken helper apart from a broken writer.

For varied input I want `random_tree`, which returns a scalar, an array or an object, with containers holding up to three children. Its `depth` argument falls by one per level, and at zero only the six scalar kinds can be drawn, so the recursion always ends. Empty containers come up naturally when the drawn size is zero. The generator has a fixed seed, so a failing tree is the same tree on every run.

The doubles in those trees need care. The writer promises the float's shortest digits, and it exists partly because nlohmann sometimes prints such a double with 17 digits. Arbitrary floats would therefore make `dump(2)` a wrong reference. I draw quarters between -50.0 and 50.0 instead. Values such as -24.75 or 0.25 are exact in binary and short in decimal, so both writers should print the same text, and the comparison stays about layout and about which call was made.

The strings have a similar limit. One of the three texts holds a quote, a newline, the control character 1 and a non-ASCII letter, which is enough to see that `string` escapes and passes bytes through as `dump(2)` does. The member names stay plain, "k0" to "k2", because the aim here is the structure around a name and not its spelling.

Float spelling gets its own check in the float table, where the expected text is written out. Each case now also goes through `number(json_float(c.value))` on a fresh writer. For 0.1f the present line compares only `to_json_text(json_float(0.1f))` with "0.1"; the new lines also require a `JsonWriter` given the bare number to hold "0.1". The infinity and NaN rows require "null" from `number` too, which is what a caller that streams floats would rely on.

As a small layout example, take the tree `[null, 2.5]`. `write_pieces` calls `begin_array`, `null`, `number` and `end`, and the expected text is an opening bracket, a line with two spaces and `null,`, a line with two spaces and `2.5`, and a closing bracket. If `null` forgot the separator or the indentation, the helper's text would differ from `dump(2)`. A random tree would show that even though the whole-tree call might still be right.

For length I build an array of 10000 rows, each an object with an `index` and a `half`. The row for index 1234 has a `half` of 617.0 and takes 46 characters with its line breaks and comma, so the whole text is around 460,000 characters. The test asserts that it exceeds four times 64 KiB before relying on that. Without this assertion, a later change to the rows could shrink the text and quietly turn the test back into a copy of the short one.

Before `flush`, I check two things on this long text. The sink must already hold something, which is the point of sending in parts, and the sink's text followed by `text()` must equal the whole document. The second check follows from `text()` being everything written and not yet sent, and it catches a piece that is lost or sent twice at a boundary. I do not pin the exact size of each part, because whether a part is cut at exactly 64 KiB or at the next item is the writer's own business.

After `flush`, the sink must equal the whole document and `text()` must be empty. I add the emptiness check to the short streamed case as well, since a writer that kept its text after sending would repeat it at the next `flush`. The long comparisons use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would try to print two texts of several hundred KiB when they differ.

The new code needs `<cstdint>` for the fixed-width casts and `<string>` for `std::to_string`, so I include both directly. The opening comment describes what the tests check, so it should mention the random trees and the long text as well. No existing expectation changes, and the writer itself stays untouched.

@@ -3,15 +3,18 @@
  * whole values get ".0", very large or small magnitudes switch to exponent form, and infinity or
  * NaN print as null. Pretty output matches nlohmann's dump(2) for the same ordered tree. A
  * JsonWriter fed piece by piece gives that same text, whether it collects a string or writes to an
- * ostream that is flushed.
+ * ostream that is flushed. The layout is checked on fixed trees and on random ones. A text much
+ * longer than 64 KiB reaches the ostream in parts, and the flush sends the rest.
  */
 #include "utils/json.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,58 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// Writes `tree` with the single call that fits each node, never with value().
+void write_pieces(JsonWriter& out, const ordered_json& tree) {
+  if (tree.is_object()) {
+    out.begin_object();
+    for (const auto& member : tree.items()) {
+      out.key(member.key());
+      write_pieces(out, member.value());
+    }
+    out.end();
+  } else if (tree.is_array()) {
+    out.begin_array();
+    for (const ordered_json& element : tree) write_pieces(out, element);
+    out.end();
+  } else if (tree.is_string()) {
+    out.string(tree.get<std::string>());
+  } else if (tree.is_number_float()) {
+    out.number(tree.get<double>());
+  } else if (tree.is_number_unsigned()) {
+    // Asked before is_number_integer(), which is true for unsigned values too.
+    out.unsigned_(tree.get<std::uint64_t>());
+  } else if (tree.is_number_integer()) {
+    out.integer(tree.get<std::int64_t>());
+  } else if (tree.is_boolean()) {
+    out.boolean(tree.get<bool>());
+  } else {
+    out.null();
+  }
+}
+
+// A tree with at most `depth` containers inside each other. Its doubles are quarters, which
+// nlohmann's writer prints in their shortest form too.
+ordered_json random_tree(std::mt19937& random, int depth) {
+  static const char* const texts[] = {"x", "two words", "q\"\n\x01é"};
+  const auto kind = random() % (depth > 0 ? 8u : 6u);
+  if (kind == 0) return nullptr;
+  if (kind == 1) return random() % 2 == 0;
+  if (kind == 2) return -1 - static_cast<std::int64_t>(random());
+  if (kind == 3) return static_cast<std::uint64_t>(random());
+  if (kind == 4) return (static_cast<int>(random() % 401) - 200) / 4.0;
+  if (kind == 5) return texts[random() % 3];
+  ordered_json tree = kind == 6 ? ordered_json::array() : ordered_json::object();
+  const auto size = random() % 4;
+  for (unsigned i = 0; i < size; ++i) {
+    ordered_json child = random_tree(random, depth - 1);
+    if (kind == 6)
+      tree.push_back(child);
+    else
+      tree["k" + std::to_string(i)] = child;
+  }
+  return tree;
+}
 
 TEST(Json, FloatText) {
   struct Case {
@@ -41,8 +96,12 @@
       {std::numeric_limits<float>::infinity(), "null"},
       {std::numeric_limits<float>::quiet_NaN(), "null"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(to_json_text(json_float(c.value)), c.text) << c.text;
+    JsonWriter out;
+    out.number(json_float(c.value));
+    EXPECT_EQ(out.text(), c.text) << c.text;
+  }
 }
 
 // Sampled over all bit patterns: the text reads back as the float and has
@@ -88,6 +147,9 @@
   // empty containers, nesting, an escaped quote, a newline, a control character and a non-ASCII
   // character.
   EXPECT_EQ(to_json_text(value), value.dump(2));
+  JsonWriter pieces;
+  write_pieces(pieces, value);
+  EXPECT_EQ(pieces.text(), value.dump(2));
   EXPECT_EQ(to_json_text(ordered_json::array()), "[]");
   EXPECT_EQ(to_json_text(2.5), "2.5");
 }
@@ -129,6 +191,10 @@
   JsonWriter text;
   write(text);
   EXPECT_EQ(text.text(), tree.dump(2));
+  // The same tree through write_pieces() checks that helper against the calls written out above.
+  JsonWriter walked;
+  write_pieces(walked, tree);
+  EXPECT_EQ(walked.text(), tree.dump(2));
 
   std::ostringstream sink;
   JsonWriter streamed(sink);
@@ -136,6 +202,43 @@
   // The sink is read only after flush, so all written text is in the stream before the comparison.
   streamed.flush();
   EXPECT_EQ(sink.str(), tree.dump(2));
+  EXPECT_TRUE(streamed.text().empty());
+}
+
+// Written whole or in pieces, random trees read as nlohmann's dump(2).
+TEST(Json, RandomTreesMatchDump) {
+  std::mt19937 random(11);
+  for (int i = 0; i < 2000; ++i) {
+    ordered_json tree = random_tree(random, 4);
+    const std::string expected = tree.dump(2);
+    ASSERT_EQ(to_json_text(tree), expected);
+    JsonWriter pieces;
+    write_pieces(pieces, tree);
+    ASSERT_EQ(pieces.text(), expected);
+  }
+}
+
+// The writer sends 64 KiB at a time, so a longer text is partly in the sink before the flush.
+TEST(Json, LongTextReachesTheSinkInParts) {
+  ordered_json tree = ordered_json::array();
+  for (int i = 0; i < 10000; ++i) {
+    ordered_json row;
+    row["index"] = i;
+    row["half"] = i / 2.0;
+    tree.push_back(row);
+  }
+  const std::string expected = tree.dump(2);
+  ASSERT_GT(expected.size(), 4u * 64u * 1024u);
+
+  std::ostringstream sink;
+  JsonWriter out(sink);
+  write_pieces(out, tree);
+  // EXPECT_TRUE rather than EXPECT_EQ, which would print both long texts on a mismatch.
+  EXPECT_FALSE(sink.str().empty());
+  EXPECT_TRUE(sink.str() + out.text() == expected);
+  out.flush();
+  EXPECT_TRUE(sink.str() == expected);
+  EXPECT_TRUE(out.text().empty());
 }
 
 } // namespace
